The drawing benchmark is documented as a load of 500 units around the Catalyst, but the generated planet's own units stay in the world and are measured along with them. The sub-millisecond target is therefore judged against a larger load that depends on the planet. Both benchmarks should run with exactly the 500 placed units and report their unit count, so results can be compared.

The first `a->update(FRAME)` in `game()` creates the planet's own population, and the setup then places `UNITS` more around the Catalyst. Nothing removes the first group. The header promises 500 units on screen and ties the 1 ms target to that number, yet `units::draw_units` runs over a world that holds the 500 plus the garrisons, miners, turrets and natives that `populate` queues for a fresh planet. Their number follows from the towns and nests the generator made, so a change to generation would move the benchmark's result without any change to drawing.

Suppose the planet brings 40 units of its own. Under the present lines the world ends up with 540 units. The loop that marks hurt and targeting units also runs over all of them, so it halves the health of 180 and gives a target to 108, and some of those marks land on units that are not part of the grid. Once the planet's units are gone, the same loop sees exactly 500: 167 hurt and 100 with a target, which is the third and the fifth the header describes.

I remove the planet's units instead of placing fewer of mine. Topping the population up to 500 would keep the total right, but an unknown share would stand wherever the generator put them, not around the Catalyst. Correcting only the reported number would leave the measured load wrong. The first update has to stay, because it is also what brings the Catalyst into the world, and the grid is centred on it.

The removal goes through `w.commands().despawn`, since despawning directly while a query is being walked is unsafe. The commands apply in the order queued, so the existing `apply_commands()` call handles the despawns before the new units' components arrive, and no second call is needed. The new ids are reserved while the old units are still alive, so none of the old slots is reused. I exclude entities with `player::Player` from the removal. The Catalyst probably carries no `Unit`, but losing it would break `camera::follow`, so the query states the exclusion outright. Fixed steps are paused, so the director should not send replacements during the five warm-up frames.

`BM_Frame` claims the same 500 units but reports only shapes, so I give it the `units` counter too. What needs checking is that this counter reads 500 in both benchmarks, whether they run together or one at a time through the filter. Timings and `shapes` values will probably drop compared with earlier runs, because fewer units are drawn, and that shift should not be read as a faster `draw_units`. The header also has to say that the planet's own units are removed.

@@ -2,8 +2,10 @@
 //
 //   bench_units --benchmark_filter=Submit   one frame's draw submission with
 //       500 units on screen around the Catalyst of a generated Small planet
-//       (a third of them hurt, a fifth with a target): units::draw_units
-//       filling the frame's shapes, then camera::follow. Target: under 1 ms.
+//       (a third of them hurt, a fifth with a target; the planet's own units
+//       are removed, so the load does not vary with the planet):
+//       units::draw_units filling the frame's shapes, then camera::follow.
+//       Target: under 1 ms.
 //   bench_units --benchmark_filter=Frame    the whole headless frame with the
 //       same 500 units, fixed steps paused: update_chunks and the software
 //       renderer drawing every outline, for scale.
@@ -33,8 +35,14 @@
     auto* a = new engine::App(app::build_app(config, std::move(*s), app::AppOptions{true}));
     a->world().resource<engine::VirtualTime>().paused = true;  // no fixed steps
     a->update(FRAME);                                          // the planet's own population
-    // 500 more in a 25 x 20 grid over the 768 x 432 units the screen shows.
     engine::World& w = a->world();
+    // The planet's own units go: their number depends on its towns and nests,
+    // and they would be measured on top of the 500. The Catalyst stays. The
+    // despawns are queued ahead of the spawns below and applied with them.
+    for (auto [e, unit] : w.query<const units::Unit>().without<player::Player>()) {
+      w.commands().despawn(e);
+    }
+    // The 500 in a 25 x 20 grid over the 768 x 432 units the screen shows.
     auto catalyst = w.query<const player::Player, const engine::Transform>();
     const geom::Vec2 at = *player::catalyst_position(catalyst);
     for (int i = 0; i < UNITS; ++i) {
@@ -74,6 +82,7 @@
 void BM_Frame(benchmark::State& state) {
   engine::App& app = game();
   for (auto _ : state) app.update(FRAME);
+  state.counters["units"] = static_cast<double>(app.world().query<const units::Unit>().count());
   state.counters["shapes"] = static_cast<double>(app.world().resource<engine::RenderStats>().shapes);
 }
 
